`export_files` is hard to follow. Resetting the export state, writing the files and reporting four kinds of exception all sit in one body, and a DPF export's success is tracked in a second result variable beside `ok`. The rule that a failed export keeps an error number already set, and otherwise gets -1, is also written out again at each place in the driver that applies it. Please make `export_files` read as a short sequence of steps with one success value, and state that rule once. Files, messages, error numbers and return values must stay as they are.

The statement `if (last_error_number == 0) last_error_number = -1;` carries a rule of the export driver: once something has gone wrong, the error word must be nonzero, but a number that names the real cause must survive. At present the rule is spelled out in `write_basic_environment`, in `close_export_file`, in the `OPERATION_ABORT` handler of `export_one_file`, and three times in the handlers of `export_files`. Nothing at those places says that they are the same rule, and a new failure path that forgets it could leave the word at 0.

That matters because 0 means success here. `close_export_file` writes the environment only while `last_error_number` is 0, and the final result in `export_files` also requires 0 for every format except DPF. I therefore want the rule to have a name and one body, `mark_export_failed`, with a comment that says why an existing number stays.

Two of the six places also call `report_exception(e)` directly before the rule: the trailer's handler in `close_export_file` and the `QTR_EXCEPTION` handler in `export_files`. The order counts, because `report_exception` can set an error number itself, and the rule must only fill in -1 when it has not. A small `fail_with_exception` keeps the two calls together in that order.

The second problem is the success value. `ok` starts as true and a `std::optional<bool>` named `dpf_result` sits beside it. The DPF branch fills `dpf_result` and leaves `ok` alone, while the other branches assign `ok`. The final expression then asks whether `dpf_result` has a value in order to find out which kind of export ran. But `format` already says that, so the optional only repeats known information in a less direct form.

If the writing step simply returns a bool for every format, the expression becomes `ok && (format == EXPORT_DPF || (closed && last_error_number == 0 && !export_state.last_file.empty()))`. I checked this against the present one case by case. When `export_dpf` returns, today's result is `ok && *dpf_result` with `ok` still true, which is just the writer's answer, and the new `ok` holds that same answer. When `export_dpf` throws, `dpf_result` stays empty, but the handler sets `ok` to false, so today's result is false, and so is the new one.

Take a DPF export whose writer returns false without throwing. Today `ok` is true, `dpf_result` holds false, and the result is false. Afterwards `ok` is false and the result is false. If the writer returns true, both forms give true whatever `closed` and `last_file` say. That exemption has to stay, because the DPF writer opens and closes its files itself, so I put a comment on it.

For the other formats the four conditions are the same ones, only reordered. `close_export_file()` has side effects, so it must not slip behind a short-circuit. I keep it as its own statement before the result, which means it still runs after a failure and after a DPF export.

With a single value, `ok` can start as false and become true only through the return value of the writing step. A handler then has no need to reset it, because an exception skips the assignment. The layer-by-layer loop also gets simpler: instead of testing `ok` in the loop condition, `write_export_files` returns false at the first layer that fails. It visits the same layers in the same order and stops at the same one.

For the four handlers I considered leaving them inline with the shorter bodies. That would still keep some fifteen lines of error reporting between the writing and the result. A function called from `catch (...)` that rethrows and sorts the exception by type removes them from the flow. The handlers keep their order: `USER_CANCEL_EXCEPTION`, `QTR_EXCEPTION`, `DEBUG_EXCEPTION`, then `std::bad_alloc`, which is also the order the exceptions header prescribes for guards.

Two details of that form need care. First, `catch (...)` must not swallow an exception that is not handled today. The bare `throw;` sits in a try block with only those four handlers, so any other type leaves `report_export_exception` and travels on to the caller as before. Second, `report_database_exception` is documented as reporting the exception being handled and must be called from a catch block. Inside the inner `std::bad_alloc` handler the current exception is that same object, so a `WORK_BOUND_EXCEPTION` should still be recognised with its text.

The cancel handler must not use the shared rule. It sets `last_error_number` to -1 unconditionally and forgets the recorded error, because a cancel is no fault of the file. If error 195 was set before the user cancelled, the word becomes -1 today and must become -1 afterwards. With `mark_export_failed` it would stay 195, so I leave that assignment as it stands. By contrast, a `DEBUG_EXCEPTION` without a text that arrives while the word is 195 leaves it at 195, both now and later.

The start of `export_files` is the remaining noise. Eight assignments to `export_state` are followed by a local struct whose only purpose is to set `layer_folder` and clear it at the end. Both prepare the state of one run, so one class, `EXPORT_STATE_SCOPE`, can do both. I do not assign a fresh `EXPORT_STATE()` instead, since that would also clear fields the present code leaves alone. The folder still applies only layer by layer: a call with the file name "all.gbr" and the folder "out" gets an empty `layer_folder` and `combined` equal to 1, while an empty file name with "out" gets "out" and 0. The object is constructed before `passed_over`, as the struct is now, so the order of destruction does not change either.

The refusal branch at the top of the try block stays where it is. It restores `output_format` completely and returns without closing anything, which differs from the normal ending, and folding it into the writing step would blur that difference. Since no optional is left, the `<optional>` include goes as well. The signature of `export_files` does not change, so the export dialog's call with a path and a format compiles and behaves as it does today.

Tests should pin down the cases where the old and new forms could drift apart. A DPF export should return its writer's answer, both true and false. A layer-by-layer export whose second layer fails should not attempt the third. A cancel should leave `last_error_number` at -1 even when a number was set before, and a `DEBUG_EXCEPTION` without a text after a numbered error should keep that number. `export_state.layer_folder` should be empty after each return, including the early one with error 32 when every marked layer is empty.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <set>
 
 #include "formats/data_file.h"
@@ -156,6 +155,18 @@
   return true;
 }
 
+// Marks the export as failed. An error number set already names the cause and stays; -1 stands for
+// a failure without a number.
+void mark_export_failed() {
+  if (last_error_number == 0) last_error_number = -1;
+}
+
+// Reports what a writer threw, which may set an error number, and marks the export as failed.
+void fail_with_exception(const QTR_EXCEPTION& e) {
+  report_exception(e);
+  mark_export_failed();
+}
+
 // The environment beside a Basic Gerber file, written before the file itself replaces its target:
 // when it cannot be written the error recorded keeps the old file.
 void write_basic_environment() {
@@ -167,7 +178,7 @@
   if (!write_env_file(env.c_str(), ENV_VERSION_LAST, export_state.env_layers, options,
                       file_name_part(export_state.last_file.c_str()))) {
     // Nothing recorded: the user refused to leave out an undefined D code.
-    if (last_error_number == 0) last_error_number = -1;
+    mark_export_failed();
     return;
   }
   export_state.written.push_back(env);
@@ -179,8 +190,7 @@
     try {
       write_gerber_trailer();
     } catch (const QTR_EXCEPTION& e) {
-      report_exception(e);
-      if (last_error_number == 0) last_error_number = -1;
+      fail_with_exception(e);
     }
   }
   if (export_state.open_format == EXPORT_BASIC && !export_state.env_path.empty() && last_error_number == 0)
@@ -328,7 +338,7 @@
     return last_error_number == 0;
   } catch (const OPERATION_ABORT& a) {
     if (a.code > 0) show_error_number(a.code);
-    else if (last_error_number == 0) last_error_number = -1;
+    else mark_export_failed();
     return false;
   }
 }
@@ -698,24 +708,69 @@
   return false;
 }
 
+namespace {
+
+// The state of a new export: no file open, planned or written, and no overwriting agreed to. The
+// folder of a layer-by-layer export holds while the object lives.
+class EXPORT_STATE_SCOPE {
+ public:
+  EXPORT_STATE_SCOPE(bool layer_by_layer, const std::string& folder) {
+    export_state.open_format = 0;
+    export_state.last_file.clear();
+    export_state.overwrite_confirmed = 0;
+    export_state.file_open = 0;
+    export_state.env_path.clear();
+    export_state.combined = layer_by_layer ? 0 : 1;
+    export_state.planned.clear();
+    export_state.written.clear();
+    export_state.layer_folder = layer_by_layer ? folder : std::string();
+  }
+  ~EXPORT_STATE_SCOPE() { export_state.layer_folder.clear(); }
+  EXPORT_STATE_SCOPE(const EXPORT_STATE_SCOPE&) = delete;
+  EXPORT_STATE_SCOPE& operator=(const EXPORT_STATE_SCOPE&) = delete;
+};
+
+// Writes the one file of a combined export, or the marked layers one by one up to the first that
+// fails. The last Gerber file is left open for close_export_file.
+bool write_export_files(const std::string& file_name, int format, uint8_t options) {
+  // The DPF writer opens and closes its files itself.
+  if (format == EXPORT_DPF) return export_dpf(file_name);
+  if (!file_name.empty()) return export_one_file(0, format, file_name, options);
+  const LAYER_SET marked(is_marked);
+  for (int l = marked.first; marked.next(l);)
+    if (!export_one_file(l, format, "", options)) return false;
+  return true;
+}
+
+// Reports the exception being handled (call from a catch block) and marks the export as failed. An
+// exception of any other type goes on to the caller.
+void report_export_exception() {
+  try {
+    throw;
+  } catch (const USER_CANCEL_EXCEPTION&) {
+    // A cancel replaces an error number set before it.
+    drop_staging();
+    last_error_number = -1;
+    forget_recorded_error();
+    show_aborted();
+  } catch (const QTR_EXCEPTION& e) {
+    fail_with_exception(e);
+  } catch (const DEBUG_EXCEPTION& e) {
+    if (!e.text.empty()) show_error("%s", e.text.c_str());
+    mark_export_failed();
+  } catch (const std::bad_alloc&) {
+    report_database_exception();
+    mark_export_failed();
+  }
+}
+
+}  // namespace
+
 bool export_files(const std::string& file_name, int format, const std::string& folder) {
   if (!check_visibility_before_export()) return false;
   MESSAGE_SCOPE scope;
-  export_state.open_format = 0;
-  export_state.last_file.clear();
-  export_state.overwrite_confirmed = 0;
-  export_state.file_open = 0;
-  export_state.env_path.clear();
-  export_state.combined = file_name.empty() ? 0 : 1;
-  export_state.planned.clear();
-  export_state.written.clear();
   const bool layer_by_layer = file_name.empty();
-  struct LAYER_FOLDER_SCOPE {
-    explicit LAYER_FOLDER_SCOPE(const std::string& f) { export_state.layer_folder = f; }
-    ~LAYER_FOLDER_SCOPE() { export_state.layer_folder.clear(); }
-    LAYER_FOLDER_SCOPE(const LAYER_FOLDER_SCOPE&) = delete;
-    LAYER_FOLDER_SCOPE& operator=(const LAYER_FOLDER_SCOPE&) = delete;
-  } layer_folder_scope(layer_by_layer ? folder : std::string());
+  const EXPORT_STATE_SCOPE state_scope(layer_by_layer, folder);
   const EMPTY_LAYERS_PASSED_OVER passed_over(layer_by_layer);
   if (passed_over.any() && !LAYER_SET(is_marked).any()) {
     show_error_number(32);
@@ -733,8 +788,7 @@
   output_format.cursor = OUTPUT_POINT{export_settings.cursor.x, export_settings.cursor.y};
   PROGRESS_REPORTER progress;
   last_error_number = 0;
-  bool ok = true;
-  std::optional<bool> dpf_result;
+  bool ok = false;
   try {
     // The cutter code's Gerber file has both coordinates in every block, line ends and no polygon
     // holes.
@@ -748,37 +802,14 @@
       return false;
     }
     set_block_texts(options & EXPORT_TWO_DIGITS, options & EXPORT_LINE_ENDS);
-    if (format == EXPORT_DPF) {
-      // The DPF writer opens and closes its files itself.
-      dpf_result = export_dpf(file_name);
-    } else if (!file_name.empty()) {
-      ok = export_one_file(0, format, file_name, options);
-    } else {
-      const LAYER_SET marked(is_marked);
-      for (int l = marked.first; ok && marked.next(l);) ok = export_one_file(l, format, "", options);
-    }
-  } catch (const USER_CANCEL_EXCEPTION&) {
-    drop_staging();
-    last_error_number = -1;
-    forget_recorded_error();
-    show_aborted();
-    ok = false;
-  } catch (const QTR_EXCEPTION& e) {
-    report_exception(e);
-    if (last_error_number == 0) last_error_number = -1;
-    ok = false;
-  } catch (const DEBUG_EXCEPTION& e) {
-    if (!e.text.empty()) show_error("%s", e.text.c_str());
-    if (last_error_number == 0) last_error_number = -1;
-    ok = false;
-  } catch (const std::bad_alloc&) {
-    report_database_exception();
-    if (last_error_number == 0) last_error_number = -1;
-    ok = false;
+    ok = write_export_files(file_name, format, options);
+  } catch (...) {
+    report_export_exception();
   }
   const bool closed = close_export_file();
+  // The DPF writer's own answer decides for its files, which it has closed itself.
   const bool result =
-      dpf_result ? ok && *dpf_result : closed && ok && last_error_number == 0 && !export_state.last_file.empty();
+      ok && (format == EXPORT_DPF || (closed && last_error_number == 0 && !export_state.last_file.empty()));
   if (!result) {
     if (!show_recorded_error()) show_aborted_if_working();
     if (layer_by_layer) show_written_and_not_written();
